The game folder table test can miss a lost folder. If the table is one name short, the test reads the last character of an empty text, which is undefined behaviour, instead of failing cleanly. If the file count skips a folder number or some running counts in its progress reports, the test does not notice. Both faults should show up as failed checks, because start-up progress relies on those reports.

The loop over the table takes each entry as a `std::string_view` and first asserts that `entry.back()` is a backslash. That is only safe when the entry has at least one character. The table is a `std::array` of fixed size, so a table with too few names still compiles, and its unfilled slots at the end are empty texts. The root is also the empty text at the end, so a short table looks correct at its last number. The first sign of trouble is then an empty entry just before the root, where `back()` has undefined behaviour. The test may crash, or read a stray byte and blame the wrong thing.

As an example, suppose one name is lost, so that number 78 is empty. Under the present lines the loop reaches `i` equal to 78 and calls `back()` on a view of length zero. Under the new lines `ASSERT_FALSE(entry.empty())` fails first and its message gives number 78. It has to be an assertion and not an expectation, because the loop must not go on to `back()`. Dropping the backslash check or wrapping it in a condition would hide the fault, so it stays as it is, directly after the new one.

The counting part has a similar blind spot. Its callback keeps a count only when `n % 22 == 0`, so a walk that reported 22 and 44 and nothing else would leave the same `steps` as one that reported every file. With a total of 46, `counts` must now hold 1 to 46 without a gap or a repeat, while such a sparse walk gives only 22 and 44 and fails. I build the expected list from `total`, because the total can differ between Windows and Linux. `steps` is still collected by the same condition, since every 22nd value is what start-up displays.

`CountFolderListFiles` also takes a second callback, documented to receive each folder's number from 1 to 79 before that folder is counted. The present call does not pass it. A walk that left out number 40, when the tree has no files for that folder, would reach the same total and the same `steps`. The new lines record the numbers and expect the whole sequence, so the missing 40 becomes a failure. Building that sequence from `kGameFolderCount` keeps it tied to the table's size.

The sequence alone does not show that a number arrives before its files, so the file callback also counts the files reported while the last announced number is the root's. That must be 45, the number of plain files directly in the root. If the root were announced after its files, the result would be 0. The hidden file does not count on either system, so 45 should hold on both. The `folders.empty()` guard matters here: without it, a walk that announced nothing would make the test call `back()` on an empty vector, repeating the mistake I am fixing in the loop.

@@ -160,6 +160,9 @@
   std::set<std::string_view> seen;
   for (int i = 1; i < kGameFolderCount; ++i) {
     const std::string_view entry = GameFolder(i);
+    // A table with too few names has an empty text before the root's. back() of an empty text is
+    // undefined, so this check comes first and ends the test.
+    ASSERT_FALSE(entry.empty()) << "no folder name at number " << i;
     ASSERT_EQ(entry.back(), '\\') << entry;
     EXPECT_TRUE(seen.insert(entry).second) << "twice: " << entry;
     // Takes the parent of an entry: for a folder with two segments, the cut is the first
@@ -178,11 +181,29 @@
   t.Write("game/.hidden");
   t.MakeDir("game/Textures");
   std::vector<long> steps;
-  // The callback gets running counts. Only 22 and 44 are multiples of 22 among the counts
-  // reported, so a count of 0 is never reported.
-  const long total = CountFolderListFiles(t / "game", [&](long n) {
-    if (n % 22 == 0) steps.push_back(n);
-  });
+  std::vector<long> counts;
+  std::vector<int> folders;
+  int rootFiles = 0;
+  // The file callback gets running counts. Only 22 and 44 are multiples of 22 among the counts
+  // reported, so a count of 0 is never reported. A file belongs to the folder announced last.
+  const long total = CountFolderListFiles(
+      t / "game",
+      [&](long n) {
+        counts.push_back(n);
+        if (n % 22 == 0) steps.push_back(n);
+        if (!folders.empty() && folders.back() == kGameFolderCount) ++rootFiles;
+      },
+      [&](int number) { folders.push_back(number); });
+  // Each counted file is reported once, with the total so far.
+  std::vector<long> expectedCounts;
+  for (long n = 1; n <= total; ++n) expectedCounts.push_back(n);
+  EXPECT_EQ(counts, expectedCounts);
+  // Each table number is announced once and in order, also for folders the game does not have.
+  std::vector<int> expectedFolders;
+  for (int i = 1; i <= kGameFolderCount; ++i) expectedFolders.push_back(i);
+  EXPECT_EQ(folders, expectedFolders);
+  // The root is announced before its 45 plain files are counted, not after them.
+  EXPECT_EQ(rootFiles, 45);
   // "odf\" resolves to the exact "odf", whose ships folder does not exist; ODF/Ships is another folder here.
   // On Windows the two are one folder, so a.odf counts too.
 #ifdef _WIN32
